A save that waits for another program to let go of a settings file still goes by what was known about the file before the wait. In up to nine pauses of 100 ms, that program may mark the file read-only, give it a second name, delete it, or point the symbolic link elsewhere. The save can then write a file it should leave alone, split two names into two files, or write to the wrong place. Each new try should follow the file's state at that moment. A file that has become unwritable and stays so should make the save fail. Saves that never wait should behave as before.

`replace_bytes` calls `save_target(path)` once, at the top, and every later decision uses that one `target`. The two early refusals, the choice made by `target.linked`, and each call of `replace_through_temporary` read the same constant. That is sound when the save finishes in one go. It is not sound when the result is `Replaced::Held`, because the function then sleeps for `kHeldPause` and tries again with facts from before the pause.

The wait exists because another program is busy with the file, so this is exactly when the facts are likely to change. With `kHeldTries` at 10 and a pause of 100 ms before each try after the first, there are nine pauses, or about 900 ms. A virus scanner normally leaves the file as it was, but an editor or a backup tool may replace it, delete it, change its attributes or add a hard link before it lets go.

Take a `setup.ini` that has one name at the start and is held for the first three tries. During the third pause the other program adds a hard link and closes the file. Under the present lines, try 4 still sees `target.linked` as false, so it calls `replace_through_temporary`. If that succeeds, the new file takes over one name and the other keeps the old text, which is the split that the comment in the linked branch warns about. With a new look, try 4 sees `linked` as true and rewrites the file in place.

Now take a file that is marked read-only during the fourth pause and stays so. Today the tries from 5 on continue with `writable` still true, and a file that is still held at the end falls through to the rewrite in place. Whether the write goes through then depends on the platform calls, not on the rule at the top of the function. With a new look, tries 5 to 10 each find that the file is not writable, nothing is written in those tries, and the save returns false.

A symbolic link is the third case. `save_target` resolves the link, so `target.path` is the file that the link led to when the save began. If the link is redirected during a pause, the present code keeps working on the former file and may report success for a file that the path no longer names. When the path is resolved again on every try, the bytes go to the file that the path names at that moment, and the removal of leftovers uses the same folder and name.

The smallest remedy would be to call `save_target` again inside the existing loop, but that is not enough. The refusals and the `linked` branch stand before the loop, so a fresh target would still skip them. I would have to repeat those conditions in the loop, and the two copies could drift apart. I prefer to turn the body into one try, `try_save`, which holds all the rules for a given target, and to let `replace_bytes` own the looking, the pausing and the end of the wait.

`try_save` has to tell its caller more than true or false, so it returns a small enum. `Saved` and `Failed` end the save. `Held` means that replacing is blocked and another try follows. `Refused` means that the file in its present state must not be written. The `last` argument keeps the existing final step: when the tenth try is still held, `try_save` does not return early but goes on into the switch, where `Replaced::Held` falls through to the rewrite in place.

`Refused` needs care. On the first try it must return false at once, as it does today, because nobody wants a second's delay on a file that was read-only all along. On a later try the refusal may be only a symptom of the hold: a program that has the file open against writing could make `save_target` report it as not writable, although I would have to check that in the platform code. If I gave up there, a save that succeeds today after the scanner lets go could fail. So a later refusal counts as one more unsuccessful try, and the save fails only if the remaining tries do not succeed either.

A file that disappears during the wait now gives a target of kind `Missing`. That passes both refusals and the `linked` test, so `replace_through_temporary` gets a target that says there is no old file. Today it gets one that still claims there is. The outcome of that stale claim is up to the platform, while the new one is the same situation as a first save.

One limit remains. A file that gains a second name during the wait gets a single rewrite, and if that fails, the save fails without further waiting. This matches how a file that is linked at the first look is treated. `rewrite_or_restore` returns only a bool, so I cannot tell a held file from a full disk, and repeated rewrites of the only copy would put the old text at risk each time. There is also still a short gap between the look and the write, but it no longer includes the pauses.

For callers, the signature and the meaning of the result stay the same. The settings code returns the result of `fs::replace_bytes` directly, so it needs no change. When the first try does not end in `Held`, there is one look, one try and no pause, as now. The number of tries and the length of the pauses also stay the same, so a save on exit is not held up by any further pauses.

Tests should pin down the cases with a change during the wait, most likely on Windows, where a second handle can deny replacing. One thread holds the file, adds a hard link and lets go, and afterwards both names must read the new text. A second test marks the file read-only during the wait and expects false with the old text intact. A third keeps the hold on replacing throughout but allows writing, and expects the rewrite in place to succeed. A file that is read-only from the start should still be refused without a pause.

@@ -12,7 +12,9 @@
 // How long a save waits for another program (an editor, a backup, a virus
 // scanner) to let go of the old file before it rewrites the file in place:
 // long enough for a scanner's look, short enough that "Avsluta" does not
-// seem to hang.
+// seem to hang. The file is looked at again after each pause: by then the
+// other program may have replaced it, removed it, marked it read-only or
+// given it a second name.
 constexpr auto kHeldPause = std::chrono::milliseconds(100);
 constexpr int kHeldTries = 10;
 
@@ -25,14 +27,23 @@
     return false;
 }
 
-}  // namespace
+// What one try of a save came to.
+enum class Tried {
+    Saved,    // the bytes are in the file
+    Failed,   // not saved, and not worth another try
+    Refused,  // nothing changed: the file, as it is now, is not to be written
+    Held,     // nothing changed: another program has the file open and does
+              // not let it be replaced; another try follows
+};
 
-bool replace_bytes(const std::string& path, const std::string& bytes) {
-    const SaveTarget target = save_target(path);
+// One try to save bytes in the target, by what the platform says about it
+// now. last: no other try follows, so a file that is still held is rewritten
+// in place.
+Tried try_save(const SaveTarget& target, const std::string& bytes, bool last) {
     // A folder, a device, or a file this user may not write keeps its place
     // and its content.
-    if (target.kind == SaveTarget::Other) return false;
-    if (target.kind == SaveTarget::File && !target.writable) return false;
+    if (target.kind == SaveTarget::Other) return Tried::Refused;
+    if (target.kind == SaveTarget::File && !target.writable) return Tried::Refused;
 
     bool saved = false;
     if (target.kind == SaveTarget::File && target.linked) {
@@ -40,17 +51,14 @@
         // keep the old text.
         saved = rewrite_or_restore(target, bytes);
     } else {
-        Replaced result = replace_through_temporary(target, bytes);
-        for (int tries = 1; result == Replaced::Held && tries < kHeldTries; ++tries) {
-            std::this_thread::sleep_for(kHeldPause);
-            result = replace_through_temporary(target, bytes);
-        }
+        const Replaced result = replace_through_temporary(target, bytes);
+        if (result == Replaced::Held && !last) return Tried::Held;
         switch (result) {
             case Replaced::Yes: saved = true; break;
             case Replaced::Failed: break;
             case Replaced::Held:
-                // Still held: the file itself is rewritten, as below, when
-                // the other program lets it be written.
+                // Still held at the last try: the file itself is rewritten,
+                // as below, when the other program lets it be written.
                 [[fallthrough]];
             case Replaced::NotHere:
                 // A writable file in a folder that takes no new file (a
@@ -63,8 +71,35 @@
                 break;
         }
     }
-    if (saved) remove_leftovers(target.folder, target.name);
-    return saved;
+    return saved ? Tried::Saved : Tried::Failed;
+}
+
+}  // namespace
+
+bool replace_bytes(const std::string& path, const std::string& bytes) {
+    for (int tries = 1; tries <= kHeldTries; ++tries) {
+        if (tries > 1) std::this_thread::sleep_for(kHeldPause);
+        // Each try goes by what the path names now, not by what it named
+        // before the pause: a link may lead to another file, and the file may
+        // be gone, read-only or linked since.
+        const SaveTarget target = save_target(path);
+        switch (try_save(target, bytes, tries == kHeldTries)) {
+            case Tried::Saved:
+                remove_leftovers(target.folder, target.name);
+                return true;
+            case Tried::Failed:
+                return false;
+            case Tried::Refused:
+                // At the first look this is the answer. After a pause it may
+                // come from the other program's hold on the file, which can
+                // end soon: the save fails only when no later try succeeds.
+                if (tries == 1) return false;
+                break;
+            case Tried::Held:
+                break;
+        }
+    }
+    return false;
 }
 
 namespace {
